When formatting real numbers, append_number carries a second printing path for text that does not fit its local buffer, but no placeholder spec can produce text that long. Simplify this so the function is easier to follow, and state why the buffer is big enough. The formatted text must stay the same.

For a real argument, append_number prints into buf, which holds 512 characters, and keeps the return value of snprintf in n. If n is at least 512, it resizes the string big, prints the value again and trims the terminating zero. The final append then has to choose between buf and big. All of this suggests that long output is a normal case, so a reader has to check the resize arithmetic and the selection at the end.

That case cannot occur. The width and precision come from read_piece in the header, whose number helper reads at most two digits, so neither exceeds 99. The argument is a double, and the longest fixed text is the negative of the largest double with 99 decimals: a sign, 309 integer digits, a point and 99 decimals. That makes 410 characters, or 411 with the terminating zero. The g notation is shorter, and a width of 99 only pads text that is shorter than 99 characters.

I could instead drop buf and always print into a sized std::string, but that needs two snprintf calls for every number to cover a length that never arises. A single print into buf is simpler, and the integer branch already works that way. The argument for the size belongs in a comment beside the buffer, because it depends on the two-digit limit: anyone who raises that limit has to revisit the 512. The locale switch stays around the one remaining print, and the old locale is still restored before the append.

With "%{1:.2f}" and 3.14159, n is 4 today, big stays empty and "3.14" is appended from buf; afterwards the same "3.14" comes from buf directly. With "%{1:.99f}" and the negative of the largest double, n is 410, which is still below 512, so the output is again identical. A test should pin down that second case: a length of 410, a leading minus sign and exactly 99 characters after the decimal point.

@@ -88,6 +88,9 @@
         spec += '.';
         spec += std::to_string(s.precision);
     }
+    // `read_piece` takes at most two digits for the width and for the precision, so neither is
+    // above 99. The longest text is then the lowest double in fixed notation with 99 decimals: a
+    // sign, 309 digits, a point and the decimals, 410 characters plus the terminating zero.
     char buf[512];
     // The integer path returns before the locale switch, since integer text has no decimal
     // separator.
@@ -105,18 +108,9 @@
     // Switches only this thread to the "C" locale so that %f and %g print a decimal point. The old
     // locale is restored before the text is appended.
     locale_t old = uselocale(c_locale());
-    int n = std::snprintf(buf, sizeof buf, spec.c_str(), a.d);
-    std::string big;
-    // `snprintf` returns the length it needed, so a value at least the buffer size means the text
-    // was cut. The value is then printed again into a string of n+1 characters, and the
-    // terminating zero is dropped.
-    if (n >= static_cast<int>(sizeof buf)) {
-        big.resize(static_cast<std::size_t>(n) + 1);
-        std::snprintf(big.data(), big.size(), spec.c_str(), a.d);
-        big.resize(static_cast<std::size_t>(n));
-    }
+    std::snprintf(buf, sizeof buf, spec.c_str(), a.d);
     uselocale(old);
-    out += plt__from_utf8(big.empty() ? std::string_view(buf) : std::string_view(big));
+    out += plt__from_utf8(buf);
 }
 
 // A null text argument shows as "(null)". An unsupported argument adds nothing.
